The event log loses track of its record numbers once the position has run ahead of the records it holds. With depth 4, records 38 to 41 and position 51, the saved file ends with record 38. A recorder starting at position 0 then continues at 39 and gives new events numbers that older ones still hold. Saved records should stand in ascending number order, and loading should continue after the highest number, whatever order the file has. If two loaded records compete for one slot, the higher number should stay. A corrupted record array should be rejected before any record is taken over.

The recorder keeps record p in slot p % depth. Save uses the same arithmetic to decide age: it starts at the slot of the next position, walks depth slots forward and assumes that this visits the oldest record first. That assumption is guaranteed to hold only while the numbers in the ring run without a gap up to position - 1.

A gap is possible, and CollectGeneralRecords creates it on purpose. It never moves the position back, so a recorder constructed with position 50 keeps 50 even when the last loaded record is 41. LogBuffer.cpp passes a position into the constructor, so a value that is ahead of the file is an ordinary input and not a misuse.

Take depth 4, a file with records 38, 39, 40 and 41, and a starting position of 51. Loading puts 38 in slot 2, 39 in slot 3, 40 in slot 0 and 41 in slot 1, and the position stays 51. The next Save starts at slot 51 % 4, which is 3, and visits slots 3, 0, 1 and 2. The file therefore lists 39, 40, 41, 38.

Loading that file is where the damage shows. The present lambda sets next to number + 1 for each element, so the last element decides, and next ends as 39. A recorder that starts at position 0 takes 39 as its next position while its ring holds 39, 40 and 41. The next three events then get numbers that belong to older events and overwrite them one after the other. A starting position of 40 fares no better, because 39 is not greater than 40 and the position stays at 40, a number that is also in use.

Both halves deserve a correction. If Save alone wrote the right order, files that already have the wrong order would still be misread. If only the loading side changed, the file would still contradict the oldest-first order that the comment in Save promises. With both in place, neither side depends on the slot index to tell the age of a record.

For Save I collect pointers to the filled slots and sort them by their position field. SlotsByNumber applies the same test as the present loop, used and a non-null value, so the set of written records is unchanged. For a ring without a gap the order is unchanged too: with position 5 and depth 4 it still gives 1, 2, 3, 4. In the example it now gives 38, 39, 40, 41. The elements are still made by BuildRecord and appended to the same array type, so the stored format stays as it is.

An alternative is to find the slot with the lowest number and walk the ring from there. That works right after loading, but not once another event arrives. Record 51 goes to slot 3 and replaces 39, which leaves 40, 41, 38 and 51 in slots 0 to 3. Starting at 38 and wrapping gives 38, 51, 40, 41, so no rotation of this ring is ascending. A sort handles every such arrangement, and it costs little beside writing an XML document.

Another alternative is to discard the loaded records when the position is ahead of them. That would restore the contiguous ring, but it would throw away events only because their numbers are not adjacent to the next one. Moving them to other slots is not an option either, since a record is located by p % depth. I therefore leave the slot rule alone and note at the assignment in AddRecord that the replaced record need not be the oldest after a jump.

For loading I separate reading from storing. LoadedByNumber goes through the array, checks each element and notes its number, time and first value. It then sorts the entries by number. CollectGeneralRecords afterwards copies the values into the recorder's blob and fills the slots. The next position comes from the last sorted entry, so the file 39, 40, 41, 38 gives 42 for a starting position of 0 or 40, while a starting position of 51 still stays.

The separation has a useful side effect. Today an element of the wrong type throws from inside the lambda, after the elements before it have already been written to the ring. In the new form the same QOXmsg with the same text is thrown while the entries are still in a local vector, so neither ring nor position has been touched. Elements without values or without a time are still skipped silently, as they are now.

Sorting also settles what happens when two loaded numbers share a slot. Today the later element wins, even if it is the older record: with depth 4, an array holding 42 and then 38 leaves 38 in slot 2. In ascending order 42 is stored last and stays. I use stable_sort here so that, for two elements with the same number, the later one in the array still wins, as it does at present. In Save a plain sort is enough, because each record number maps to exactly one slot.

The lifetimes need a look, because LoadedRecord holds a pointer and not a copy. Restore parses the value into its scratch blob, and that blob lives until after CollectGeneralRecords returns, so the pointers are valid for the whole loop. The copy into values_ still happens before the slot is reset. The number arithmetic at the upper end is also unchanged: if the highest number is 0xFFFFFFFF, adding 1 gives 0, which is not greater than any position, so the position stays.

The duplicate search in AddRecord uses the position as a measure of age as well. Its result is right even with a gap, because it looks at all slots and returns false on any match, but its claim to go from the newest record back is not. Since the order has no influence on the answer, I replace the index arithmetic with an any_of over the ring under the same four conditions. The cost is a possible loss of an early exit for recent duplicates. That is small, as the time comparison comes before the call to Equals.

A test should load records 38 to 41 into a recorder of depth 4 at position 51, cause a save, and check that the file lists them in ascending order and that a fresh recorder at position 0 continues at 42. A second case should add an event at 51 before saving and expect 38, 40, 41, 51. Further cases should pass the array 39, 40, 41, 38 straight to CollectGeneralRecords, pass 42 followed by 38 and expect 42 to stay, and pass a gapless array to confirm that nothing changes there. The corrupted array should be checked for both the exception and an untouched ring.

@@ -1,14 +1,19 @@
 /*
  * Holds the newest events of one register in a ring of depth slots, with their values in a blob
- * that the recorder owns. AddRecord fills the slot of the next position and moves on. Save writes
- * the ring into the log register of an XML tree file, and Restore reads such a file back through
- * CollectGeneralRecords. The memory of overwritten values is regained when Compact copies the live
+ * that the recorder owns. AddRecord fills the slot of the next position and moves on. The position
+ * may be far ahead of the held records, so the age of a record follows from its number and not from
+ * its slot. Save writes the records in the order of their numbers into the log register of an XML
+ * tree file, and Restore reads such a file back through CollectGeneralRecords, which takes them in
+ * any order. The memory of overwritten values is regained when Compact copies the live
  * ones to a new blob, so a pointer to a slot's value must not be kept across AddRecord. The change
  * flags decide whether Save writes at all.
  */
 #include "meterbridge/devices/evt_rec.h"
 
 #include <com.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kyr/typescpp/PICStrucArray.h"
 #include "kyr/typescpp/PICTypeContainer.h"
@@ -24,6 +29,65 @@
 
 constexpr size_t kValueChunk = 4096;
 
+// One element of a loaded record array. The value still lives in the blob of that array.
+struct LoadedRecord
+{
+    uint32_t number;
+    double time;
+    const PICType* value;
+};
+
+// True when a filled slot has the same time and an equal value. The order of the search does not
+// matter, as any match decides.
+bool HoldsEqual(const std::vector<BufRecorder::LogRecord>& ring, double time, const PICType& value)
+{
+    return std::any_of(ring.begin(), ring.end(), [&](const BufRecorder::LogRecord& slot) {
+        return slot.used && slot.value != nullptr && slot.time == time && slot.value->Equals(value);
+    });
+}
+
+// The filled slots in ascending order of their record numbers, so the oldest comes first. The slot
+// index does not give this order once the position has jumped: with depth 4, records 38 to 41 and
+// position 51, the slots from the next position on hold 39, 40, 41 and 38.
+std::vector<const BufRecorder::LogRecord*> SlotsByNumber(const std::vector<BufRecorder::LogRecord>& ring)
+{
+    std::vector<const BufRecorder::LogRecord*> slots;
+    slots.reserve(ring.size());
+    for (const BufRecorder::LogRecord& slot : ring) {
+        if (slot.used && slot.value != nullptr) {
+            slots.push_back(&slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end(), [](const BufRecorder::LogRecord* a, const BufRecorder::LogRecord* b) {
+        return a->position < b->position;
+    });
+    return slots;
+}
+
+// The usable elements of a record array in ascending order of their numbers. Elements without a
+// value or a time are left out; an element of another type throws. The sort is stable, so of two
+// elements with the same number the later one in the array also comes later here.
+std::vector<LoadedRecord> LoadedByNumber(const PICStrucArrayBase& array)
+{
+    std::vector<LoadedRecord> loaded;
+    loaded.reserve(array.Count());
+    array.ForEach([&](PICType* element) {
+        const auto* record = dynamic_cast<const LogRecordType*>(element);
+        if (record == nullptr) {
+            throw QOXmsg("Log buffer file is corrupted. EventLogRecorder::CollectGeneralRecords");
+        }
+        const PICTypeContainer* values = record->Values();
+        const NumericType* time = record->TimeValue();
+        if (values == nullptr || values->Count() == 0 || time == nullptr) {
+            return;
+        }
+        loaded.push_back(LoadedRecord{record->RecordNumber(), time->AsDouble(), values->At(0)});
+    });
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const LoadedRecord& a, const LoadedRecord& b) { return a.number < b.number; });
+    return loaded;
+}
+
 } // namespace
 
 EventLogRecorder::EventLogRecorder(const QOString& protocol, uint32_t deviceId, ModuleObj* module, RegisterObj* reg,
@@ -52,16 +116,11 @@
     // one. With an incomplete or already known pair it is refused if a held record has the same
     // time and an equal value.
     const bool identified = recordId != 0 && channel != 0;
-    if (!(identified && !HasAuxValue(recordId, channel))) {
-        // Searches from the newest record back. Adding depth before subtracting keeps the index
-        // from wrapping at position 0; position 5 and depth 4 give slots 0, 3, 2, 1.
-        for (uint32_t back = 1; back <= depth; ++back) {
-            const LogRecord& slot = ring[(position + depth - back) % depth];
-            if (slot.used && slot.value != nullptr && slot.time == time && slot.value->Equals(*value)) {
-                return false;
-            }
-        }
-    }
+    if (!(identified && !HasAuxValue(recordId, channel)) && HoldsEqual(ring, time, *value)) {
+        return false;
+    }
+    // The slot follows from the position alone, because records are looked up that way. After a jump
+    // of the position the record replaced here need not be the oldest one.
     LogRecord& slot = SlotOf(position);
     slot = LogRecord{};
     slot.used = 1;
@@ -126,16 +185,11 @@
     try {
         RegisteredMemoryBlob scratch(kValueChunk);
         auto* records = new (&scratch) PICStrucArray<LogRecordType>(&scratch);
-        // Oldest first: the slot of the next position holds the oldest record.
-        for (uint32_t k = 0; k < depth; ++k) {
-            // Position 5 and depth 4 visit slots 1, 2, 3, 0, which hold records 1 to 4; slots not
-            // yet filled are skipped. CollectGeneralRecords needs this order, as it takes the next
-            // position from the last element.
-            const LogRecord& slot = ring[(position + k) % depth];
-            if (slot.used && slot.value != nullptr) {
-                if (LogRecordType* record = BuildRecord(slot.position, &scratch)) {
-                    records->Append(record);
-                }
+        // Oldest first, by record number; slots not yet filled are skipped. The last element of the
+        // file is thus the newest record, also when the position has jumped.
+        for (const LogRecord* slot : SlotsByNumber(ring)) {
+            if (LogRecordType* record = BuildRecord(slot->position, &scratch)) {
+                records->Append(record);
             }
         }
         if (reg != nullptr) {
@@ -164,43 +218,38 @@
     structureChanged = headerChanged = recordsChanged = auxChanged = false;
 }
 
+// The elements may come in any order. All of them are read before the first slot is filled, so an
+// array with an element of another type changes neither the ring nor the position.
 bool EventLogRecorder::CollectGeneralRecords(PICType* value)
 {
     auto* array = dynamic_cast<PICStrucArrayBase*>(value);
     if (array == nullptr || array->StructureKey() != PICStrucArrayInfo<LogRecordType>::kind) {
         return false;
     }
-    uint32_t next = position;
-    bool any = false;
-    array->ForEach([&](PICType* element) {
-        auto* record = dynamic_cast<LogRecordType*>(element);
-        if (record == nullptr) {
-            throw QOXmsg("Log buffer file is corrupted. EventLogRecorder::CollectGeneralRecords");
-        }
-        PICTypeContainer* values = record->Values();
-        if (values == nullptr || values->Count() == 0 || record->TimeValue() == nullptr) {
-            return;
-        }
+    const std::vector<LoadedRecord> loaded = LoadedByNumber(*array);
+    // In ascending order the higher number is stored last and stays when two records share a slot,
+    // as 38 and 42 do with depth 4.
+    for (const LoadedRecord& record : loaded) {
         // The value is copied into the recorder's blob because Restore parses the array into a
         // scratch blob that ends with the call.
-        PICType* copy = values->At(0)->CopyToBlob(values_.get());
-        const uint32_t number = record->RecordNumber();
-        LogRecord& slot = SlotOf(number);
+        PICType* copy = record.value->CopyToBlob(values_.get());
+        LogRecord& slot = SlotOf(record.number);
         slot = LogRecord{};
         slot.inFile = 1;
         slot.used = 1;
         slot.releasable = 1;
         slot.value = copy;
-        slot.time = record->TimeValue()->AsDouble();
-        slot.position = number;
-        next = number + 1;
-        any = true;
-    });
+        slot.time = record.time;
+        slot.position = record.number;
+    }
     // Positions never go back: a table that had a larger one keeps it.
-    if (any && next > position) {
-        // If the last record in the file is 41, a position of 0 becomes 42, while a position of 50
-        // stays.
-        position = next;
+    if (!loaded.empty()) {
+        // If the highest record number in the file is 41, a position of 0 becomes 42, while a
+        // position of 50 stays. The ring then has a gap between 41 and 50.
+        const uint32_t next = loaded.back().number + 1;
+        if (next > position) {
+            position = next;
+        }
     }
     return true;
 }
@@ -236,6 +285,8 @@
             return false;
         }
         RegisteredMemoryBlob scratch(kValueChunk);
+        // A file may list its records in the order of their slots, which is not ascending after a
+        // jump of the position; such a file is read like any other.
         PICType* value = reg->ParseValue(&scratch);
         if (!CollectGeneralRecords(value)) {
             ring.assign(depth, LogRecord{});
